When waiting for the cash register's answer fails with an exception, the approval dialog never learns of it. It goes on saying that it is waiting, although no answer can come any more. The cashier should see the failed state with the failure's text, or the usual unknown-error wording when there is no text, and so can decide about the sale knowing that the send failed.

The coroutine started in goster() awaits the task and then passes cevap to yanitGeldi() if the dialog still exists. That covers a task that finishes with a reply or with an empty optional. If the task throws instead, the co_await rethrows and the lambda ends before it reaches d->yanitGeldi(cevap). The lambda's own Task is discarded, so nobody observes the exception. m_durum then stays at bekliyor, and the dialog keeps announcing a wait that is already over.

The class already has the right entry point. hataGeldi() reports a failure known only as a text, and its header describes it as the place for a failed wait. I therefore catch the exception around the co_await and pass its text to hataGeldi(). Turning the exception into an empty optional for yanitGeldi() would be shorter, but it would throw the text away. I also considered reporting an unclear outcome. However, YazarkasaSatis::gonder turns any failure of the exchange into a reply and marks it "belirsiz" once the request has gone out. An exception that still escapes therefore probably comes from outside the exchange, and hatali is the fitting state.

The try block holds only the co_await. The calls on the dialog stay outside it, so an exception thrown while the dialog updates itself is not mistaken for a failed send. The check of d comes after the wait for both outcomes, so a dialog closed in the meantime is left alone, as it is now. Since cevap has to outlive the try block, it becomes a plain optional that is filled inside it. A separate optional text records whether the wait failed, because an empty optional in cevap already has a meaning of its own.

Not every exception has a usable text: what() may be empty, and something not derived from std::exception has no what() at all. Both cases reach hataGeldi() as an empty string, which it would currently store as it is, leaving a failure without an explanation. I let hataGeldi() replace an empty text with "Bilinmeyen yazarkasa hatası", the wording that a failed reply without an error text gets. This also applies to anyone who calls hataGeldi() directly with an empty string; a non-empty text is stored unchanged. The rule that only the first outcome counts still holds, because the check for bekliyor stays in front.

Take a task that throws std::runtime_error("soket kapandı"). At present durum() remains bekliyor and hata() is empty; afterwards durum() is hatali and hata() is "soket kapandı". For a task that throws an int, the present result is the same endless wait, while the new result is hatali with "Bilinmeyen yazarkasa hatası". A test should pin down both cases, with the task throwing only after the dialog is shown. It should also cover a task that throws after the dialog has been closed, where nothing may be touched, and a normal reply, which must still go through yanitGeldi().

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <boost/json.hpp>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -166,8 +168,23 @@
         // The lambda captures nothing and takes what it needs as parameters: these live in the
         // coroutine's frame, while captures would be gone with the temporary lambda at the first
         // suspension.
-        const std::optional<JsonObject> cevap = co_await std::move(t);
-        if (d)
+        std::optional<JsonObject> cevap;
+        // Set once the wait itself failed; an empty cevap alone is an answer of its own.
+        std::optional<QString> hata;
+        try {
+            cevap = co_await std::move(t);
+        } catch (const std::exception &e) {
+            hata = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Nothing is known of it, so hataGeldi() chooses the wording.
+            hata = QString();
+        }
+        if (!d)
+            co_return;
+        // Without this the dialog would go on waiting for an answer that cannot come any more.
+        if (hata)
+            d->hataGeldi(*hata);
+        else
             d->yanitGeldi(cevap);
     }(d, std::move(yanit));
     // Without a navigator nothing can be shown, and the dialog, which has no parent, must be
@@ -216,13 +233,14 @@
 }
 
 // Reports a failure known only as a text. It follows the same first-outcome rule as yanitGeldi()
-// and sets no trace.
+// and sets no trace. An empty text is replaced by the wording of a failed reply that has no error
+// text, so that the failure is never shown without a message.
 void YazarkasaOnayDialog::hataGeldi(const QString &hata)
 {
     if (m_durum != Durum::bekliyor)
         return;
     m_durum = Durum::hatali;
-    m_hata = hata;
+    m_hata = hata.isEmpty() ? u"Bilinmeyen yazarkasa hatası"_s : hata;
     ciz();
 }
 
